A main source generated from a board template cannot carry the new project's own name, so a header comment in the template has to be corrected by hand for each project. Let templates write $(ProjectName) and $(FileName), and have the generated file show the real names there.

GenerateMainSource passes the template text, board, task type, program number and miniBoard to FillTemplateText and writes what comes back. The path in mainSource is used for the target and for the error message, but never for the text. With mainSource "/work/motor.c", a template line "// $(FileName): task of $(ProjectName)" therefore reaches the new file unchanged. It should read "// motor.c: task of motor".

The path already holds both names. New Project builds mainSource from the location, the project name and an extension, so plat::FileTitlePart gives the project name and plat::FileNamePart gives the file name with whichever extension was chosen. Deriving them in GenerateMainSource leaves its signature and that of FillTemplateText alone, so their callers still compile. The names go in after FillTemplateText has run, because the board's replacements probably rewrite parts of the text, and a project name that happens to contain such a part must not be altered.

Calling TemplateReplaceAll once per placeholder would be shorter, but the second call would also search the names inserted by the first. For a project called "$(FileName)", the placeholder $(ProjectName) would first become "$(FileName)" and then "$(FileName).c". A single pass that continues after each inserted value gives "$(FileName)", which is the actual name. The same pass steps over any other "$", so text such as "$(Other)" or a lone "$" at the end stays as written. The placeholders are matched with their exact letter case.

A template without either placeholder gives the same file as now. A test should generate from a template holding both placeholders on one line and compare the whole file, once with a "\" separated path. It should also cover an unknown "$(Other)", a project name with a dot such as "motor.v2", which should give "motor.v2" and "motor.v2.c", and a project name that is itself a placeholder.

@@ -82,6 +82,34 @@
     line.replace(at, from.size(), to);
 }
 
+// What a template may write for the new project's own names, each taken
+// from the main source's path.
+struct TemplateName {
+  const char* placeholder;
+  std::string (*part)(std::string_view path);
+};
+
+constexpr TemplateName kTemplateNames[] = {
+    {"$(ProjectName)", plat::FileTitlePart},
+    {"$(FileName)", plat::FileNamePart},
+};
+
+// One pass over the text: a name filled in is not searched again.
+void FillTemplateNames(std::string& text, const std::string& mainSource) {
+  for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at)) {
+    size_t step = 1;
+    for (const TemplateName& name : kTemplateNames) {
+      const size_t length = std::strlen(name.placeholder);
+      if (text.compare(at, length, name.placeholder) != 0) continue;
+      const std::string value = name.part(mainSource);
+      text.replace(at, length, value);
+      step = value.size();
+      break;
+    }
+    at += step;
+  }
+}
+
 }  // namespace
 
 std::string FillTemplateLine(std::string line, const std::string& lineEnd, MainSourceTemplate board,
@@ -147,6 +175,8 @@
     return MainSourceResult::kNoTemplate;
   }
   std::string filled = FillTemplateText(text, board, taskType, programNumber, miniBoard);
+  // Last, so that the board's replacements leave the project's name alone.
+  FillTemplateNames(filled, mainSource);
   // Replaced in one step: a write that fails leaves the file as it was.
   int error = 0;
   const bool written =
